The tests for the loop geometry functions check little about the boxes of single edges. They look at the order of a square's edges in the map, but not at the limits of an edge's box. They also leave out arc edges, refilling a map that is already in use, the variant that appends boxes to a shared vector, and the overlap test for two boxes. An error there would pass unnoticed, or show up only in code that relies on these boxes. Please cover these cases, along with a loop that mixes an arc and a straight edge.

The edge box map test fills a map from a square of side 2 and then walks it with `it->second.edge`. It ends by comparing `min.x` with 0 and `max.y` with 2. These checks establish the order of the edges and two limits of the whole loop. They say nothing about the four numbers stored in each `EdgeBox`, so a box with a wrong `maxX` or `minY` would not be noticed as long as its key still sorts correctly.

The bounding box test has a related blind spot. Its arc case uses bulges of 1 on both edges, so the loop is a full circle with y running from -1 to 1. Suppose an implementation took the box of the whole circle for any arc, instead of the part the arc really covers. It would still give -1 and 1 here. With bulges `{1, 0, 0}` on the same vertices, only the lower half circle remains and the second edge is the straight chord at y = 0. The correct limits are then -1 and 0, while the faulty version would still give 1 for `max.y`. Two checks on this loop separate the two behaviours.

The same half circles are useful for single edges. The edge from (0, 0) to (2, 0) with bulge 1 runs counter-clockwise through (1, -1), so its box is 0, -1, 2, 0. The edge back has the box 0, 0, 2, 1. If the bulge were ignored, both boxes would collapse to the segment at y = 0. If the sign were reversed, the two boxes would change places. The loop's box alone cannot reveal that second error, because the union of the two halves is the same either way.

The header promises that `buildEdgeBoxes` rebuilds the map, so I fill one map twice: first from the square, then from the circle. A rebuilt map holds 2 boxes, while a map that kept the earlier contents would hold 6. `ASSERT_EQ` is the right form for the size, since the checks after it read the first and last elements.

I should not expect a fixed order of the two arc boxes. Both have a smallest x of about 0, but an arc's limits probably come from a computed centre and radius, so rounding may make one key slightly smaller. The rule that equal keys keep insertion order does not help when the keys differ in the last digit. I therefore choose the expected limits by the edge number, and I also require that the two edge numbers differ. Without that requirement, two copies of edge 1 would pass. The key itself must equal the `minX` of its box, because the map is defined that way.

`appendEdgeBoxes` needs a test of its own, because it works on a `std::vector<Box>` that several loops can share. Its contract has three parts: the boxes come in edge order, the return value counts the boxes of this call, and earlier boxes stay. I append the square first and the circle second. The calls should return 4 and 2, and the vector should hold 6 boxes. A function that returned the total would give 6 for the second call, and one that cleared the vector would leave only 2 boxes.

The order of the two loops also matters for `min` and `max`. They are documented to become the loop's box, so after the circle they should span y from -1 to 1. If the function widened the values left by the square, `max.y` would still be 2. An empty loop has no edge, so that call should return 0 and leave the vector at 6 boxes. I do not check `min` and `max` after it, since the header only defines them when there is at least one edge.

`boxesOverlap` is a short inline function, and its important property is that touching counts as overlapping. For the unit box and a box that starts at x = 1, the comparison `q.minX > p.maxX` is 1 > 1, which is false, so the result is true. The same holds for two boxes that share only the corner (1, 1). A box starting at 1.5 is separate. I check the separate boxes in both argument orders, because each order makes a different one of the four comparisons decide the result.

`Box` and `EdgeBox` are different types, but their limits have the same names. A small function template can compare all four limits of either one, which keeps each expected box on a single line. Writing four `EXPECT_NEAR` calls per box would hide the numbers that matter. A tolerance of 1e-9 matches the existing arc checks. The template is `static`, so it cannot clash with a helper in another test source.

Nothing outside the tests has to change. The file needs `<vector>` because it now names `std::vector` itself, and the opening comment should mention edge boxes next to loop boxes. The existing checks keep their expectations. The new cases rest on the documented contracts and on shapes that can be worked out by hand, so a failure would point to a real deviation and not to an arbitrary expected value.

@@ -1,6 +1,6 @@
 /*
  * Tests the loop geometry functions on small shapes whose results can be worked out by hand:
- * signed area, bounding boxes, containment, interior points and tessellation. Loops are vertex
+ * signed area, loop and edge boxes, containment, interior points and tessellation. Loops are vertex
  * lists that repeat their first point, with either one bulge per vertex or the empty kNone for
  * straight edges. The recurring circle is two half circles between (0, 0) and (2, 0), with radius
  * 1 and centre (1, 0). Its chords enclose nothing, so a function that ignored the bulges would
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "multiloop/tests/fixtures.h"
 
@@ -38,11 +39,24 @@
   EXPECT_NEAR(min.y, -1, 1e-9);
   EXPECT_NEAR(max.x, 2, 1e-9);
   EXPECT_NEAR(max.y, 1, 1e-9);
+  // With a straight second edge only the lower arc is left, so the box ends at the chord.
+  loopBoundingBox(pts({{0, 0}, {2, 0}, {0, 0}}), nums({1, 0, 0}), min, max);
+  EXPECT_NEAR(min.y, -1, 1e-9);
+  EXPECT_NEAR(max.y, 0, 1e-9);
   // An empty loop leaves the box inverted, with min at 1e50 and max at -1e50, so a caller must not
   // take it for a real extent.
   loopBoundingBox(pts({}), kNone, min, max);
   EXPECT_EQ(min.x, 1e50);
   EXPECT_EQ(max.y, -1e50);
+}
+
+// Takes a Box or an EdgeBox, which name their limits alike.
+template <class B>
+static void expectLimits(const B& box, double minX, double minY, double maxX, double maxY) {
+  EXPECT_NEAR(box.minX, minX, 1e-9);
+  EXPECT_NEAR(box.minY, minY, 1e-9);
+  EXPECT_NEAR(box.maxX, maxX, 1e-9);
+  EXPECT_NEAR(box.maxY, maxY, 1e-9);
 }
 
 // The key is the smallest x of an edge's box. The bottom, top and left edges share 0, while the
@@ -59,6 +73,54 @@
   EXPECT_EQ((++it)->second.edge, 1);
   EXPECT_EQ(min.x, 0);
   EXPECT_EQ(max.y, 2);
+}
+
+TEST(LoopGeometry, EdgeBoxMapIsRebuiltAndFollowsArcs) {
+  EdgeBoxMap map;
+  OvGePoint2d min, max;
+  buildEdgeBoxes(square(0, 0, 2), kNone, map, min, max);
+  // The second call has to drop the four boxes of the square.
+  buildEdgeBoxes(pts({{0, 0}, {2, 0}, {0, 0}}), nums({1, 1, 1}), map, min, max);
+  ASSERT_EQ(map.size(), 2u);
+  EXPECT_NE(map.begin()->second.edge, map.rbegin()->second.edge);
+  // Rounding on the arcs may put either box first, so the edge number selects the expected half.
+  for (const auto& entry : map) {
+    EXPECT_EQ(entry.first, entry.second.minX);
+    const bool lower = entry.second.edge == 0;
+    expectLimits(entry.second, 0, lower ? -1 : 0, 2, lower ? 0 : 1);
+  }
+}
+
+// Two loops share the vector. The circle is the lower one, so min and max must not keep the
+// square's limit of 2.
+TEST(LoopGeometry, AppendEdgeBoxesKeepsEarlierBoxes) {
+  std::vector<Box> boxes;
+  OvGePoint2d min, max;
+  EXPECT_EQ(appendEdgeBoxes(square(0, 0, 2), kNone, boxes, min, max), 4u);
+  EXPECT_EQ(appendEdgeBoxes(pts({{0, 0}, {2, 0}, {0, 0}}), nums({1, 1, 1}), boxes, min, max), 2u);
+  ASSERT_EQ(boxes.size(), 6u);
+  expectLimits(boxes[0], 0, 0, 2, 0);
+  expectLimits(boxes[1], 2, 0, 2, 2);
+  expectLimits(boxes[2], 0, 2, 2, 2);
+  expectLimits(boxes[3], 0, 0, 0, 2);
+  expectLimits(boxes[4], 0, -1, 2, 0);
+  expectLimits(boxes[5], 0, 0, 2, 1);
+  EXPECT_NEAR(min.y, -1, 1e-9);
+  EXPECT_NEAR(max.y, 1, 1e-9);
+  EXPECT_EQ(appendEdgeBoxes(pts({}), kNone, boxes, min, max), 0u);
+  EXPECT_EQ(boxes.size(), 6u);
+}
+
+TEST(LoopGeometry, TouchingEdgeBoxesOverlap) {
+  const EdgeBox unit{0, 0, 1, 1, 0};
+  EXPECT_TRUE(boxesOverlap(unit, EdgeBox{1, 0, 2, 1, 1}));  // a shared side
+  EXPECT_TRUE(boxesOverlap(unit, EdgeBox{1, 1, 2, 2, 1}));  // a shared corner
+  const EdgeBox right{1.5, 0, 2, 1, 1};
+  const EdgeBox above{0, 1.5, 1, 2, 1};
+  EXPECT_FALSE(boxesOverlap(unit, right));
+  EXPECT_FALSE(boxesOverlap(right, unit));
+  EXPECT_FALSE(boxesOverlap(unit, above));
+  EXPECT_FALSE(boxesOverlap(above, unit));
 }
 
 struct InsideCase {
